The desktop platform can be made without a main window and given one afterwards, but the tests pass the window to the constructor or leave it out altogether. Nothing checks that a window given later is then the one that gets resized and stripped for recording, or that message boxes and the progress window belong to it. Please cover those cases. Also check that a resize request leaves a window alone while the platform does not have it, and that dialogs have no owner before a window is given. Without this, late assignment could break unnoticed.

The platform has two ways of learning about its main window. The constructor takes an optional `QWidget*`, and `setMainWindow` replaces it afterwards; the header says outright that the window may be set later. The tests here exercise the first way only. `StrippedForRecordingAndGivenBack` builds `QtPlatform qt(frame.get())`, and `ProgressReportsCancelAndGoesAway` uses a platform that has no main window from start to finish. A platform that starts empty and then receives its window is a supported state that has no test of its own.

The gap matters because several services depend on that one pointer. Resizing and stripping act on the main window, and the dialogs take it as their owner unless an always-on-top tool window is showing. If one of these services worked from a window remembered at construction, the tests that pass `frame.get()` to the constructor would still pass, and so would the test that has no window at all. Only a test that calls `setMainWindow` after construction can tell the two behaviours apart.

I could change the existing tests to use `setMainWindow`, but that would merely move the gap, because the constructor would then lose its coverage. I could also run every window test twice, once for each way of supplying the window. That would repeat long checks on positions, toolbars and clamping that do not depend on how the pointer arrived. Three short tests that concentrate on the late assignment say more with less, and the existing checks stay as they are.

The first test is about size. It creates the frame and a `QtPlatform` with no window, shows the frame, and calls `resizeMainWindow` with the size of format 13. The interface describes this call as a no-op without a window, so the frame must keep the outer size it had. The test then calls `setMainWindow(frame.get())` and repeats exactly the same request. This time the outer size must be the format's size bounded by the available area of the screen.

Take format 13 as the example input. In the current tests, a platform built with the frame sizes it straight away, so they never show what happens to a frame the platform has not been given. In the new test the same input gives two results: `before` while the platform has no window, and `outer.boundedTo(screen)` once it has one. Using one input for both halves makes the assignment the only difference between them.

Timing needs some care here. The window manager can still be settling the geometry just after the window is exposed, so I wait 20 ms before reading `before`. I wait again after each request, which gives a wrong resize time to take effect before the size is compared. Without the wait after the first request, the no-op check could pass simply because it looked too early.

The second test strips the late window and gives it back. Changing window flags hides a widget, so the test has to wait for exposure after each call, just as `StrippedForRecordingAndGivenBack` waits after stripping. I only check `isStripped` and the visibility of the menu bar, in both directions. That is enough to show that the request reached this window, and the full list of what stripping does already belongs to the existing test.

The third test is about ownership. `inform` is called once before the window is given and once after it, and the parent of each modal widget is recorded. The expected owners are null for the first box and the frame for the second. It then opens the progress window and expects its `parentWidget` to be the frame as well. The test also compares `dialogParent()` with the frame, so a failure shows whether the owner was chosen wrongly or a dialog ignored it.

The order inside that test is important. `ModalAnswerer` closes any modal dialog it sees, and it polls on a timer. If it were still alive while the progress window was up, it could reject that window, and `setProgress` might then report a cancel that no user made. I therefore keep the answerer in an inner scope that ends before `showProgress` is called. The frame does not have to be shown for this test, because ownership is a matter of parents and not of visibility.

Finding the progress window now takes place in more than one test, so the loop over `QApplication::topLevelWidgets()` moves into a small helper, `openProgressDialog`. A `QProgressDialog` is a window even when it has a parent, so the same search finds an owned dialog too. The present loop keeps the last match and the helper returns the first one, but these are the same dialog as long as a single progress window exists, which is the situation in both tests. After `hideProgress` the helper should return null, and the new test checks that.

The existing progress test can also be a little sharper. Its comment says that the dialog has no owner because the platform has no main window, yet no check states this. With `parentWidget()` compared to null, the value of 3 and the cancel sequence are still tested as before, and the ownerless case becomes an explicit counterpart to the owned one. Together the two tests pin down both answers: no owner without a window, and the frame once it has been given.

In each new test I declare the frame before the platform, so the platform is destroyed first and does not outlive the window it was lent. The new tests use the same scratch profile entry as the other window tests, which keeps the user's own settings out of the result. The opening comment of the file lists what is covered, so it should mention the late window and the owner of the dialogs too. No production code has to change, since the expectations follow from what the platform's interface already promises.

@@ -1,5 +1,6 @@
-// The Qt desktop services: the main window's outer size and recording frame, the progress window
-// and its Cancel, the busy cursor, web pages and files opened in the desktop's programs.
+// The Qt desktop services: the main window's outer size and recording frame, a main window given
+// after the platform is made, the owner of the dialogs, the progress window and its Cancel, the
+// busy cursor, web pages and files opened in the desktop's programs.
 #include "app/QtPlatform.h"
 #include "app/MainFrame.h"
 #include "export/FormatTable.h"
@@ -17,6 +18,16 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+
+namespace {
+// The progress window, found among the top-level widgets whether it has an owner or not; null
+// when there is none.
+QProgressDialog* openProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<QProgressDialog*>(w)) return p;
+    return nullptr;
+}
+} // namespace
 
 // resizeMainWindow sets the window's outer frame size, decorations included, and leaves its
 // position alone.
@@ -42,6 +53,29 @@
     }
 }
 
+TEST(QtPlatformWindow, ResizeReachesAWindowGivenLater) {
+    TempProfile profile{{"Random Sequence On Start Up", 0}};
+    auto frame = createMainWindow();
+    QtPlatform qt;
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    // The window manager may still be settling the geometry when the window is exposed.
+    QTest::qWait(20);
+    const QSize before = frame->frameGeometry().size();
+    const QSize screen = frame->screen()->availableGeometry().size();
+    const QSize outer = exportFormat(13)->resizeSize;
+
+    // The platform does not have the window yet, so the request leaves it alone.
+    qt.resizeMainWindow(outer.width(), outer.height());
+    QTest::qWait(20);
+    EXPECT_EQ(frame->frameGeometry().size(), before);
+
+    qt.setMainWindow(frame.get());
+    qt.resizeMainWindow(outer.width(), outer.height());
+    QTest::qWait(20);
+    EXPECT_EQ(frame->frameGeometry().size(), outer.boundedTo(screen));
+}
+
 TEST(QtPlatformWindow, StrippedForRecordingAndGivenBack) {
     TempProfile profile{{"Random Sequence On Start Up", 0}};
     auto frame = createMainWindow();
@@ -72,6 +106,21 @@
     EXPECT_EQ(frame->pos(), place);
 }
 
+TEST(QtPlatformWindow, StrippingReachesAWindowGivenLater) {
+    TempProfile profile{{"Random Sequence On Start Up", 0}};
+    auto frame = createMainWindow();
+    QtPlatform qt;
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    qt.setMainWindow(frame.get());
+    for (bool stripped : {true, false}) {
+        qt.setMainWindowStripped(stripped);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+        EXPECT_EQ(frame->isStripped(), stripped);
+        EXPECT_EQ(frame->menuBar()->isVisible(), !stripped);
+    }
+}
+
 TEST(QtPlatformWindow, ProgressReportsCancelAndGoesAway) {
     // The platform is made without a main window, so the progress dialog has no owner and is found
     // among the top-level widgets.
@@ -79,10 +128,9 @@
     qt.showProgress("Exporting", 10);
     // setProgress returns true as long as the user has not cancelled.
     EXPECT_TRUE(qt.setProgress(3));
-    QProgressDialog* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<QProgressDialog*>(w)) dialog = p;
+    QProgressDialog* dialog = openProgressDialog();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
     EXPECT_EQ(dialog->value(), 3);
     qt.setProgressText("Recording frame 4 of 10");
     EXPECT_EQ(dialog->labelText(), "Recording frame 4 of 10");
@@ -96,6 +144,31 @@
     EXPECT_TRUE(watch.isNull());
     // With no dialog left, there is no cancel state, and setProgress reports true again.
     EXPECT_TRUE(qt.setProgress(5)); // nothing to cancel any more
+}
+
+TEST(QtPlatformWindow, DialogsBelongToAWindowGivenLater) {
+    TempProfile profile{{"Random Sequence On Start Up", 0}};
+    auto frame = createMainWindow();
+    QtPlatform qt;
+    {
+        // The answerer ends before the progress window opens: it would dismiss that one too.
+        QList<QWidget*> owners;
+        ModalAnswerer answerer([&](QWidget* modal) { owners << modal->parentWidget(); });
+        qt.inform("No window yet", "Caption", MessageIcon::Information);
+        qt.setMainWindow(frame.get());
+        qt.inform("Window given", "Caption", MessageIcon::Information);
+        ASSERT_EQ(owners.size(), 2);
+        EXPECT_EQ(owners[0], nullptr);
+        EXPECT_EQ(owners[1], frame.get());
+    }
+    EXPECT_EQ(qt.dialogParent(), frame.get());
+    qt.showProgress("Exporting", 10);
+    EXPECT_TRUE(qt.setProgress(3));
+    QProgressDialog* dialog = openProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), frame.get());
+    qt.hideProgress();
+    EXPECT_EQ(openProgressDialog(), nullptr);
 }
 
 TEST(QtPlatformWindow, BusyCursorNestsAndUnwinds) {
